The number boxes on the user data page do not understand full-width characters. Someone whose Chinese input method is in full-width mode can type １２ or －５, which are perfectly good numbers, and the page answers that the value must be an integer in the allowed range. Nothing on the screen explains what is wrong. Please let full-width digits, the full-width plus and minus signs and the ideographic space, as UTF-8 text, count as their ordinary counterparts, both when a text is checked and when it is stored. Ordinary text, the ranges and the refusal messages must stay as they are.

Typed text goes through two functions here. `FieldRefusal` decides whether a text deserves a message, and `TakeFieldText` turns it into the stored value. Both pass the raw text on: the first to `RangeRefusal`, the second to `ParseProfileNumber`. Neither of those is meant for anything but plain decimal text. `ParseProfileNumber` reads a leading number the way `atoi` does and gives 0 when there is none, and `RangeRefusal` returns its message for whatever is not a decimal integer within the bounds.

A full-width digit is a separate character, three bytes long in UTF-8. The text １２ is the bytes EF BC 91 EF BC 92, and the first of them is not an ASCII digit. For an ordinary byte field `FieldRefusal` therefore produces the message for 0 to 255, although the user has typed twelve. If `TakeFieldText` gets the same text, `number` is 0 and so is `lowByte`, so it works with a value nobody typed. The user data page asks `FieldRefusal` before it stores anything, so what the user meets there is the puzzling message.

The cure is to translate these characters to ASCII before either parser sees them. I want one helper in the anonymous namespace, `HalfWidth`, used by both functions. If only the check understood the wide digits, １２ would pass it and then be stored as 0, which is worse than today's refusal. One shared helper keeps the two readings of a text from drifting apart.

I could teach `ParseProfileNumber` and the check behind `RangeRefusal` about wide characters instead. But `ParseProfileNumber` belongs to the rules for reading settings, and accepting new spellings there would change how stored values are read, which nobody needs. The awkward text comes from a person typing into a box, so the translation belongs where box text is handled.

The translation itself is small. The full-width forms of the digits and the two signs share the lead bytes EF BC, and their last byte is the ASCII code plus 0x60: 0x90 stands for '0', 0x8B for '+' and 0x8D for '-'. The ideographic space, E3 80 80, becomes an ordinary blank, because `RangeRefusal` tolerates blanks around a number and a full-width input method types this one for the space bar. Other full-width characters, such as letters, are copied byte by byte and stay as unacceptable as before. A lead sequence cut off at the end of the text is copied too, since the helper looks at the third byte only when there is one.

With the new lines １２ becomes "12", so `FieldRefusal` returns `nullopt` for a byte field and `TakeFieldText` gets 12 as `number`. For an offset, －５ becomes "-5", which lies within `INT8_MIN` to `INT8_MAX`, and `lowByte` is 0xFB, the byte form of -5. The text ３００ becomes "300" and is still refused for a byte field, now because the number really is too large. If it reaches `TakeFieldText` anyway, it is cut to 44, exactly as plain 300 is.

ASCII text passes through `HalfWidth` unchanged, so the command line code, which hands over the result of `std::to_string`, gets what it gets today. The empty checks can stay where they are, ahead of the translation, because every step of the helper appends one character and a text with content never turns into an empty one. `RangeRefusal` builds its message from the field name and the bounds, so handing it the translated text does not alter the wording. One assumption remains to be checked: the page's box text is probably UTF-8, and in another encoding the wide digits would simply go on being refused.

Tests should pin the two functions together: １２ for a byte field is not refused and then shows as "12", and －５ for each offset shows as "-5". Text mixing both widths, such as １2, and a number between ideographic spaces are worth a case each. On the refusing side I would cover ３００ for a byte field, a full-width letter, and a text that ends after EF BC, along with a plain ASCII number that behaves as before.

@@ -3,7 +3,8 @@
  * for typed text out of range. The baud rate and the two signed offsets have cases of their own;
  * the other fields share ByteField, which gives a reference for reading or writing. TakeFieldText
  * itself cuts byte values down instead of refusing them, so the range message comes only from
- * FieldRefusal.
+ * FieldRefusal. Both read the full-width digits, signs and blanks that a Chinese input method can
+ * type like their ASCII counterparts.
  */
 #include "jobs/UserDataFields.h"
 
@@ -41,13 +42,44 @@
     throw std::logic_error("not a plain byte field");
 }
 
+// The typed UTF-8 text with full-width digits, '+' and '-' and the ideographic space turned into
+// ASCII. Everything else is copied as it is, so the parsers still refuse or ignore it. A text that
+// is not empty never becomes empty.
+std::string HalfWidth(std::string_view text)
+{
+    // A full-width form is these two bytes and a third one, which is the ASCII code plus 0x60.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kIdeographicSpace)) {
+            plain += ' ';
+            text.remove_prefix(kIdeographicSpace.size());
+            continue;
+        }
+        if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            const int ascii = static_cast<uint8_t>(text[kFullWidthLead.size()]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+                plain += static_cast<char>(ascii);
+                text.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 }  // namespace
 
 bool TakeFieldText(UserConfigBlock& fields, UserField field, std::string_view text)
 {
     if (text.empty())
         return false;
-    const int number = ParseProfileNumber(text);
+    const int number = ParseProfileNumber(HalfWidth(text));
     // Keeps the value modulo 256: 300 is stored as 44, and -3 becomes 0xFD, which the offset cases
     // turn back into -3.
     const auto lowByte = static_cast<uint8_t>(number & 0xFF);
@@ -76,11 +108,13 @@
     // Empty text is no error, since TakeFieldText leaves the field alone for it.
     if (text.empty())
         return std::nullopt;
+    // The same reading as in TakeFieldText, so that a text accepted here is stored as it was meant.
+    const std::string plain = HalfWidth(text);
     switch (field) {
-    case UserField::BaudRate: return RangeRefusal(name, text, 0, kMaxTypedBaudRate);
+    case UserField::BaudRate: return RangeRefusal(name, plain, 0, kMaxTypedBaudRate);
     case UserField::Offset1:
-    case UserField::Offset2: return RangeRefusal(name, text, INT8_MIN, INT8_MAX);
-    default: return RangeRefusal(name, text, 0, UINT8_MAX);
+    case UserField::Offset2: return RangeRefusal(name, plain, INT8_MIN, INT8_MAX);
+    default: return RangeRefusal(name, plain, 0, UINT8_MAX);
     }
 }
 
